The argument handling behind `dispatchInvoke` does the same work in two places. Whether an out argument is acceptable is decided in a helper, and then the call loop examines the reference flag and the pointer again to pick the error code. Converting a VARIANT to a parameter's native type is also written out twice, once for inputs and once for the current value of an out argument. A later correction could easily reach only one of the two copies. Please have each rule stated once, with the same results, error codes and text ownership for callers as today.

The loop in `dispatchInvoke` handles two kinds of argument, and both lean on logic that exists twice. For an out parameter it asks `acceptsOut`, which answers only true or false. On false, the loop tests `VT_BYREF` and `byref` a second time to choose between `E_POINTER` and `DISP_E_TYPEMISMATCH`. The comment inside `acceptsOut` even has to explain that `dispatchInvoke` tells the null pointer case apart, which is a sign that the helper drops information its caller needs.

The second duplicate is the conversion. `keepCurrentValue` initialises a VARIANT, calls `VariantChangeType` with `variantTypeOf(type)`, passes the value to `storeNative` on success and clears the variant. The last branch of the loop performs the same sequence for inputs. The only real difference is what happens to the result code: the input branch keeps it in `problem`, while `keepCurrentValue` discards it. The order matters in both copies, because `storeNative` takes over a text and the variant must still be cleared on every path, so I would rather have that sequence in one place.

For the check, I let the helper return the HRESULT itself and call it `checkOut`, since a function that returns a result code should no longer read like a yes or no question. It returns `DISP_E_TYPEMISMATCH` when the argument is no reference, `E_POINTER` when the reference is null, and otherwise compares the target type with `VT_VARIANT` and the parameter's own type. The null test has to come before the type comparison. Today a null reference of the wrong type also yields `E_POINTER`, because the loop looks only at the flag and the pointer, and that has to stay.

For the conversion, `keepCurrentValue` becomes `convertArgument`, which returns the code from `VariantChangeType`. The input branch assigns that code to `problem`. The out branch ignores it on purpose: a current value that does not convert is no reason to refuse the call, because the native field then simply keeps its zero. Assigning the code to `problem` there would look tidier but would make calls fail that go through now, so the comment on that branch says that the result is ignored.

I could have kept `keepCurrentValue` as a thin wrapper over the shared conversion, but it would hold a single call and a dropped result. Its remaining value is the explanation of why the caller's value is read and why texts are not, and that explanation fits better beside the `ArgType::Text` test in the loop. I also leave the `VT_BSTR` input branch alone. It hands the caller's string over without converting it, so that a null text stays null, and it marks the string as borrowed, so it does not belong in the shared conversion.

Take an I4 out parameter that receives `VT_BYREF | VT_I4` with a null `byref`. At present `acceptsOut` returns false, the loop tests the flag and the pointer again, and `problem` becomes `E_POINTER`. With `checkOut` the same argument gives `E_POINTER` directly. A plain `VT_I4` argument for that parameter gives `DISP_E_TYPEMISMATCH` both before and after, since the flag is missing.

For the conversion, take the text "abc". As an input for an I4 parameter it makes `VariantChangeType` return `DISP_E_TYPEMISMATCH`, and that code ends up in `problem` in both versions. As the current content of a variant passed by reference to an I4 out parameter, it fails to convert as well, but `problem` stays `S_OK`, `i4` stays 0 and the member is still called. This pair shows why the two callers must treat the returned code differently.

Nothing outside these functions has to change. The COM objects reach this code through `dispatchInvoke`, whose signature stays as it is. Tests should pin down the error codes for a missing reference, a null reference of the right type and a null reference of the wrong type. They should also cover "abc" both as an input and as the old content of an out variant, because the ignored result is the detail most likely to be broken by a later cleanup.

@@ -107,13 +107,14 @@
 }
 
 // An out argument is a reference to a value of the parameter's own type or to a variant.
-bool acceptsOut(const VARIANT& argument, ArgType type) {
-    // A by-reference flag with a null pointer is refused here; dispatchInvoke tells that case
-    // apart so it can report E_POINTER instead of a type mismatch.
-    if (!(argument.vt & VT_BYREF) || !argument.byref)
-        return false;
+HRESULT checkOut(const VARIANT& argument, ArgType type) {
+    if (!(argument.vt & VT_BYREF))
+        return DISP_E_TYPEMISMATCH;
+    // A null reference is reported as such, whatever type it claims to refer to.
+    if (!argument.byref)
+        return E_POINTER;
     const VARTYPE target = VARTYPE(argument.vt & ~VT_BYREF);
-    return target == VT_VARIANT || target == variantTypeOf(type);
+    return target == VT_VARIANT || target == variantTypeOf(type) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 void writeOut(ArgType type, NativeArg& arg, VARIANT& argument) {
@@ -150,16 +151,16 @@
     }
 }
 
-// A member that leaves an out value alone hands the caller's value back unchanged. Texts are
-// not read: an out text is the member's to allocate.
-void keepCurrentValue(ArgType type, const VARIANT& argument, NativeArg& arg) {
-    VARIANT current;
-    VariantInit(&current);
-    // If the caller's current value cannot be converted, the field keeps its zero default, and
-    // writeOut sends that zero back when the member leaves the field alone.
-    if (succeeded(VariantChangeType(&current, &argument, variantTypeOf(type))))
-        storeNative(type, current, arg);
-    VariantClear(&current);
+// Converts an argument to the parameter's type and stores it in `arg`, which a failing conversion
+// leaves as it was.
+HRESULT convertArgument(ArgType type, const VARIANT& argument, NativeArg& arg) {
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT changed = VariantChangeType(&converted, &argument, variantTypeOf(type));
+    if (succeeded(changed))
+        storeNative(type, converted, arg);
+    VariantClear(&converted);
+    return changed;
 }
 
 const MemberSpec* findMember(const DispatchTable& table, DISPID id, WORD flags) {
@@ -270,24 +271,20 @@
         VARIANT& argument = argumentFor(i);
         HRESULT problem = S_OK;
         if (spec.out) {
-            if (!acceptsOut(argument, spec.type))
-                problem =
-                    ((argument.vt & VT_BYREF) && !argument.byref) ? E_POINTER : DISP_E_TYPEMISMATCH;
-            else if (spec.type != ArgType::Text)
-                keepCurrentValue(spec.type, argument, native.values[i]);
+            problem = checkOut(argument, spec.type);
+            // A member that leaves an out value alone hands the caller's value back unchanged. The
+            // result is ignored: a value that cannot be converted leaves the field at zero. Texts
+            // are not read: an out text is the member's to allocate.
+            if (succeeded(problem) && spec.type != ArgType::Text)
+                convertArgument(spec.type, argument, native.values[i]);
         } else if (spec.type == ArgType::Text && argument.vt == VT_BSTR) {
             // Handed over as it is, so that a null text stays null.
             native.values[i].text = argument.bstrVal;
             native.borrowed[i] = true;
         } else {
-            VARIANT converted;
-            VariantInit(&converted);
             // Non-text inputs, and texts that arrive as another variant type, are converted; a
             // failing conversion's own code is what the call returns.
-            problem = VariantChangeType(&converted, &argument, variantTypeOf(spec.type));
-            if (succeeded(problem))
-                storeNative(spec.type, converted, native.values[i]);
-            VariantClear(&converted);
+            problem = convertArgument(spec.type, argument, native.values[i]);
         }
         if (failed(problem)) {
             if (argumentError)
